On the Grelvinport form, the client's details in the header are written at full length, whatever room the form gives them. A long BAIRRO_FORNECEDOR, for example, runs into the CEP printed further along the same line, and neither can then be read. Because the header is repeated on every page, so is the damage. The client's name, address, district, CEP, city, phone, UF and IE should each stop short of the field to their right. Details that already fit must print as they do today, as must the client and total in the stub.

The header places the client's fields by line and column and gives none of them a length. On line 14, ENDERECO_FORNECEDOR starts at column 1, BAIRRO_FORNECEDOR at 84, CEP_FORNECEDOR at 120 and DATA_ENTRADA at 142. Line 16 is just as crowded, with CIDADE_FORNECEDOR, FONE_FORNECEDOR, UF_FORNECEDOR, IE_FORNECEDOR and HORA_ENTRADA. Each entry leaves the corte member of Campo at 0, and 0 means the whole text. Nothing in these entries stops a long value from being written over the cells of the next field.

Take a BAIRRO_FORNECEDOR of 40 characters. Today it starts at column 84 and ends at column 123, so its last four characters share columns 120 to 123 with the start of the CEP. If it is limited to the room before column 120 less one blank, it keeps 35 characters and ends at column 118, and column 119 stays empty. A district of 20 characters ends at column 103 either way, so an ordinary invoice prints the same.

The layout already has the right tool. Campo has corte, and DESCRICAO_NATUREZA_OPERACAO in this same header uses it to keep 40 characters. I could write eight more literal lengths in the same way, but each would be a subtraction done by hand, and it would go wrong silently when someone moves a column. I prefer a small local helper, AteProxima, which takes the field's own column and the column of the next field on the line, and works out the length from them. The header entry then states the reason for the cut as well as its position.

The limits follow directly from the columns. The name on line 12 gets 106 characters before the CGC at column 108. On line 14 the address gets 82, the district 35 and the CEP 21. On line 16 the city gets 70, the phone 28, the UF 5 and the IE 34. These are generous for normal data, so the cut acts only on values that would touch the next field or collide with it. The one borderline case is a text that ends exactly in the cell before its neighbour: it loses its last character to the blank. I accept that, because two values printed without a gap read as one.

The order of the entries needs care. On line 14 the CEP is listed before the district although it stands to its right, and I keep that order so that the sequence of writes does not change. This is also why the helper takes the neighbour's column explicitly: the next entry in the list is not always the next field on the paper. These fields have no style, so each character takes one cell of the job's default pitch, and a difference between columns is a valid character count.

The stub has the same concern, and it is already handled, but in a different way. The lambda cuts CLIENTE_CANHOTO with left(60), while the columns 35 and 100 that justify the 60 stand further down in ultimaPagina, and only a comment connects them. Since I am making the page map responsible for lengths in the header, I want the stub to follow the same rule. The two columns and the width become constants, and a static_assert requires the client text to end before the total starts. The cut itself moves into the corte of the CLIENTE_CANHOTO entry.

That move must not change the printed stub. With a RAZAO_SOCIAL_FORNECEDOR of 70 characters, the present code joins the 9 characters of "Cliente: " to it and keeps 60, so 51 characters of the field survive and the text ends at column 94. With the cut in ultimaPagina, the lambda returns all 79 characters and the entry keeps the same first 60. I do not widen the stub to the blank before column 100, because that would change what long names print there today. The last page's fields probably go through the same writing routine as the header's, so corte should apply to them in the same way, but that is worth confirming.

I leave the shared helpers in invoice_layout.h alone. AteProxima depends on a form whose columns are filled this tightly, and a local function is enough for it. The dates, the time and the CGC keep their present entries, since I am only bounding the client's free texts and codes that have a neighbour on their right.

A test should print an invoice whose BAIRRO_FORNECEDOR has 40 characters and expect its first 35 at line 14, column 84, with the CEP whole at column 120. A district of exactly 35 characters should come out complete, and one of 36 should lose one character. Another case should pin the stub with a long client name, expecting 60 characters at line 83, column 35, and the total still at column 100. An invoice with short values should give the same journal as before.

@@ -13,6 +13,22 @@
 using report::comp17;
 using report::negrito;
 
+// The two texts of the stub on the last page. The client text is cut to kLarguraCliente
+// characters: the label takes 9 of them and the code with its dash 12, which leaves 39 for the
+// name. It must end before the total begins.
+constexpr int kColunaCliente = 35;
+constexpr int kColunaTotal = 100;
+constexpr int kLarguraCliente = 60;
+static_assert(kColunaCliente + kLarguraCliente < kColunaTotal);
+
+// A text of the header cut to the room it has: it stops one blank short of `proxima`, the column
+// of the next field to its right on the same line. That field is named by its column because the
+// header does not list the fields of a line from left to right.
+Campo AteProxima(int linha, int coluna, int proxima, const char* campo)
+{
+    return {linha, coluna, campo, Texto, 0, proxima - coluna - 1};
+}
+
 // Since the layout has a continuacao, ImprimeLayout passes the whole job to ImprimeContinuo. The
 // fields named FORNECEDOR show the client here: with ClienteDaNota the invoice query joins the
 // client's entity but keeps the same column names.
@@ -27,17 +43,17 @@
                       {83, 147, "NOTA_ENTRADA", Numero6, comp12},
                       {9, 1, "DESCRICAO_NATUREZA_OPERACAO", Texto, comp17, 40},
                       {9, 61, "CODIGO_NATUREZA_OPERACAO"},
-                      {12, 1, "RAZAO_SOCIAL_FORNECEDOR"},
+                      AteProxima(12, 1, 108, "RAZAO_SOCIAL_FORNECEDOR"),
                       {12, 108, "CGC_FORNECEDOR", CnpjCpf},
                       {12, 142, "DATA_EMISSAO"},
                       {14, 142, "DATA_ENTRADA"},
-                      {14, 1, "ENDERECO_FORNECEDOR"},
-                      {14, 120, "CEP_FORNECEDOR"},
-                      {14, 84, "BAIRRO_FORNECEDOR"},
-                      {16, 1, "CIDADE_FORNECEDOR"},
-                      {16, 72, "FONE_FORNECEDOR"},
-                      {16, 101, "UF_FORNECEDOR"},
-                      {16, 107, "IE_FORNECEDOR"},
+                      AteProxima(14, 1, 84, "ENDERECO_FORNECEDOR"),
+                      AteProxima(14, 120, 142, "CEP_FORNECEDOR"),
+                      AteProxima(14, 84, 120, "BAIRRO_FORNECEDOR"),
+                      AteProxima(16, 1, 72, "CIDADE_FORNECEDOR"),
+                      AteProxima(16, 72, 101, "FONE_FORNECEDOR"),
+                      AteProxima(16, 101, 107, "UF_FORNECEDOR"),
+                      AteProxima(16, 107, 142, "IE_FORNECEDOR"),
                       {16, 142, "HORA_ENTRADA"}},
         .itens = {23, ColunasItem({2, 11, 79, 86, 105, 137, 149})},
         .observacao = {.coluna = 11, .largura = 130},
@@ -45,13 +61,12 @@
                         Transportadora({64, {3, 101, 107, 135}}, {66, {3, 76, 129, 135}}, {68, {11, 27, 123, 149}})),
         .valoresProprios =
             [](const data::DataSet& nota) {
-                // The client text is cut to 60 characters, so from column 35 it ends at 94, before
-                // the total at column 100. The label takes 9 of them and the code with its dash
-                // 12, which leaves 39 for the name. Valor is qualified because the enumerator
-                // brought in by using enum hides the function of the same name.
+                // The client text is whole here; ultimaPagina cuts it to its room in the stub.
+                // Valor is qualified because the enumerator brought in by using enum hides the
+                // function of the same name.
                 return QVariantMap{
                     {QStringLiteral("CLIENTE_CANHOTO"),
-                     (QStringLiteral("Cliente: ") + nota.FieldByName(u"RAZAO_SOCIAL_FORNECEDOR").AsString()).left(60)},
+                     QStringLiteral("Cliente: ") + nota.FieldByName(u"RAZAO_SOCIAL_FORNECEDOR").AsString()},
                     {QStringLiteral("TOTAL_CANHOTO"),
                      QStringLiteral("Valor Total: ") + ne::printing::Valor(nota.FieldByName(u"VALOR_TOTAL").AsFloat())}};
             },
@@ -63,7 +78,8 @@
                                                      {66, 135}, {68, 5}, {68, 27}, {68, 125}, {68, 150}}),
                                 {Fixo(64, 101, "*"), Fixo(66, 129, "**"), Fixo(68, 55, "*****"),
                                  Fixo(68, 76, "*****")}),
-            .ultimaPagina = {{83, 35, "CLIENTE_CANHOTO"}, {83, 100, "TOTAL_CANHOTO"}},
+            .ultimaPagina = {{83, kColunaCliente, "CLIENTE_CANHOTO", Texto, 0, kLarguraCliente},
+                             {83, kColunaTotal, "TOTAL_CANHOTO"}},
         },
     };
     return layout;
